The single-day report tests pin down too little of how the chosen day, stores and categories shape the result. The order-line sales test reads four cells, the select-all test looks at the last export line only, and the all-zero test skips the export heading.

Please check the work grid, the export list and the scrap rate for narrower selections: another day, one store, one category, all stores and all categories. Also cover a second click in the same window and two more "no figures" refusals. A wrong filter would print believable but false figures, so this matters.

The report adds up figures for one day, a set of stores and a set of categories. A mistake in any of those three filters still produces a tidy page, just with wrong numbers on it. The tests therefore have to compare whole lines for selections whose sums differ from each other, and the present checks do this only in part.

The gaps show in the checks themselves. In the order-line sales test, column 13 is read for rows 2 to 5 and nothing else on the grid is compared there. The select-all test takes `run.exportLines().last()`, so a missing or extra dish line in the export would pass that check. The all-zero test compares from index 5 onward, which leaves out the title, the store line and the date line. Only the main report check spells out a full export list, and it does so for S01,S02 on 2024/03/05.

I want one description of the export list that every test can share. `exportUpToRate` takes the store list, the day and the grid lines, and returns everything above the rate line. It drops the lines whose 16 figures are all 0, because those rows are hidden and must not print. In the main report check this gives the same list as `kGridLines.mid(1)`, since the O'Neil飯 line is the only all-zero one in that constant. That check stays as strict as it is.

The new cases go into a data-driven test with types, stores, day, expected grid lines and two rates as columns. The alternative is one function per selection, like the existing tests. Seven selections would then repeat the same setup and comparisons seven times, and a reader would have to hunt for the part that differs. An empty list in the types or stores column means that the corresponding select-all choice is on.

The expected figures come from the shared chain fixture, worked out by hand. On 2024/03/04 it has one row of figures, for 牛肉麵 in S01: 9 brought forward, 9 received, 1 scrapped, 5 sold and 2 in stock. At the menu price of 120 the line becomes 牛肉麵|9|1080|9|1080|0|0|0|1|120|0|0|5|77|2|240|0, where 77 is that day's amount in the order summary. The rate is 120 / (1080 + 1080), which prints as 5.556%. A report that ignored the day would show sums with the 2024/03/05 figures added in instead.

S03 alone is a good store case, because its figures dwarf those of the other two: 100 brought forward, 100 received, 50 scrapped and 150 in stock. The fixture stores 0 as its stock amount, yet the expected line says 18000. The existing select-all line already shows that stock is valued at quantity times price, since 153.5 pieces of 牛肉麵 stand there as 18420. The rate is 6000 / 24000, or 25 percent.

I leave S01 alone and S02 alone on 2024/03/05 out of the table. For those stores the incoming, outgoing and transferred quantities differ, and the three grid columns for them are 1|1|1 in every 牛肉麵 line that the tests compare today. I could only guess which column is which, and a guess has no place in an expected value. S03 has 0 in all three, so the question does not arise there.

The rates need some care with their format. The existing checks show three decimals such as 6.498%, and a plain 0% when everything is zero. They do not say how 25 or 6.25 is written. In the new table I therefore parse the number out of the rate line and compare it as a double. `printedRate` returns -1 when the line does not start with the rate caption, does not end with a percent sign or holds no number, so a malformed line cannot pass as a rate of 0. Where the text is already settled, the tests keep comparing the exact string.

Each selection runs by amount and then by quantity. Choosing all categories for S01 and S02 separates the two bases: 260 / (2675 + 440) gives 8.347, while 2.5 / (36 + 4) gives 6.25. The single-dish cases give the same rate on both bases, because one price cancels out. They still show that the grid lines do not change with the basis.

The order-line fallback deserves a full comparison as well. Only the sales amount may depend on where the sales come from, so the expected lines are `kGridLines` with column 13 replaced by 0, 90, 350, 0 and 440. The four cell checks stay, because they name the figures directly. I also run the day before without the order summary. The only order line of that day is 11 for 炒飯, which has no figures then, so 牛肉麵 must show a sales amount of 0 and the 11 must not appear anywhere.

A second click in the same window is a separate risk, because the work grid outlives the report. The first run hides row 1, the all-zero dish. If that hidden mark stayed behind, the 牛肉麵 line of the next report would vanish from the print. `GridModel` says that a smaller row count drops the rows at the end, so the mark should go with them. The test clicks for 2024/03/05 and then for S01 on 2024/03/04, and expects both remaining rows to be visible. A third click with a blank date is refused, and the store list must still read S01.

Two refusals join the "no figures" case. One is the rice category on 2024/03/04, where an order line exists but the category has no figures. The other is S03 with the rice category, where the store has no rice rows at all. Both should end with 當日無資料 on the status bar, as the 2024/03/10 case does. The second changes the expected store list to S03, so the final check in that test has to know which stores were marked.

The failures table builds its own list of databases, and the new table needs the same list. I move that into `availableKinds` and use it in both places, so the two tables always run on the same databases. The order stays SQLite first, then PostgreSQL and ODBC where they are available.

One small check belongs on the page itself. The main report test already walks the text runs of page 1 to find the rate, so the same loop can note whether the O'Neil飯 name turns up. That dish is hidden on the grid and absent from the export list, and the printed page should agree with both. No program code changes: every expectation rests on figures in the fixture or on results that the existing checks already establish.

@@ -62,6 +62,90 @@
     QStringLiteral("合計|3|360|29|2410|1|1|1|1.5|180|1|120|21|1760|7.5|520|-0.5"),
 };
 
+// The two business days of the chain.
+const QString kDay = QStringLiteral("2024/03/05");
+const QString kDayBefore = QStringLiteral("2024/03/04");
+// The categories with dishes the report takes.
+const QStringList kPassing = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+// The figures of a hidden line: 0 in all 16 columns after the name.
+const QString kZeros = QStringLiteral("|0").repeated(16);
+
+// A report of one dish: its line, then the total with the same figures.
+QStringList oneDish(const QString &line)
+{
+    return QStringList{line, QStringLiteral("合計") + line.mid(line.indexOf(QLatin1Char('|')))};
+}
+
+// The day before, only 牛肉麵 in S01 has figures.
+const QStringList kDayBeforeLines =
+    oneDish(QStringLiteral("牛肉麵|9|1080|9|1080|0|0|0|1|120|0|0|5|77|2|240|0"));
+
+// The export list down to the empty line above the rate, for a work grid
+// with these lines: the all-zero ones are not printed.
+QStringList exportUpToRate(const QString &stores, const QString &day, const QStringList &lines)
+{
+    QStringList out{QStringLiteral("分店進銷存日報表"),
+                    QString(),
+                    QStringLiteral("分店：") + stores,
+                    QStringLiteral("盤點日期：") + day,
+                    QString(),
+                    SingleDayReport::captionLine()};
+    for (const QString &line : lines) {
+        if (!line.endsWith(kZeros))
+            out.append(line);
+    }
+    out.append(QString());
+    return out;
+}
+
+// The percentage on a rate line; -1 when the line is not one.
+double printedRate(const QString &line)
+{
+    if (!line.startsWith(kRate) || !line.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const double rate = line.mid(kRate.size()).chopped(1).toDouble(&ok);
+    return ok ? rate : -1;
+}
+
+// The lines with other sales amounts (column 13), one amount per line.
+QStringList withSales(const QStringList &lines, const QStringList &amounts)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('|'));
+        cells[13] = amounts.at(i);
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The databases this run has, for tables with more columns than "kind".
+QStringList availableKinds()
+{
+    QStringList kinds{QStringLiteral("sqlite")};
+    if (pgInfo().valid())
+        kinds.append(QStringLiteral("postgresql"));
+    if (odbcDsnReady())
+        kinds.append(QStringLiteral("odbc"));
+    return kinds;
+}
+
+// The request for one day with the given categories marked.
+ReportRequest dayRequest(const ReportFixture &chain, const QStringList &types, const QString &day = kDay)
+{
+    ReportRequest request = chain.request(types);
+    request.dateEText = day;
+    return request;
+}
+
+// Marks exactly the given stores.
+void markStores(ReportRequest &request, const QStringList &stores)
+{
+    for (SelectionRow &store : request.stores)
+        store.marked = stores.contains(store.id);
+}
+
 } // namespace
 
 class tst_DbSingleDay : public QObject
@@ -94,10 +178,8 @@
         QCOMPARE(run.txtStoreList, QStringLiteral("S01,S02"));
 
         // The export list holds every printed line.
-        const QStringList expected =
-            QStringList{QStringLiteral("分店進銷存日報表"),     QString(), QStringLiteral("分店：S01,S02"),
-                        QStringLiteral("盤點日期：2024/03/05"), QString(), SingleDayReport::captionLine()} +
-            kGridLines.mid(1) + QStringList{QString(), kRate + QStringLiteral("6.498%")};
+        const QStringList expected = exportUpToRate(QStringLiteral("S01,S02"), kDay, kGridLines) +
+                                     QStringList{kRate + QStringLiteral("6.498%")};
         QCOMPARE(run.exportLines(), expected);
         QCOMPARE(run.host.preview().fgList().cols(), 20);
         QVERIFY(run.host.preview().exportAvailable());
@@ -112,9 +194,12 @@
         QCOMPARE(run.host.builds, 1);
         // The preview stays open beside the window.
         QVERIFY(!findReportKind(QStringLiteral("single-day"))->modalPreview);
-        bool rateSeen = false, captionShaded = false;
-        for (const auto &t : preview.document().textRuns(1))
+        bool rateSeen = false, captionShaded = false, hiddenSeen = false;
+        for (const auto &t : preview.document().textRuns(1)) {
             rateSeen = rateSeen || t.text == kRate + QStringLiteral("6.498%");
+            hiddenSeen = hiddenSeen || t.text.contains(QStringLiteral("O'Neil"));
+        }
+        QVERIFY(!hiddenSeen); // the all-zero dish is not on the page either
         for (const auto &f : preview.document().fills(1))
             captionShaded = captionShaded || f.color == QColor(255, 255, 0);
         QVERIFY(rateSeen);
@@ -160,6 +245,22 @@
         QCOMPARE(run.fg1.text(3, 13), QStringLiteral("350"));
         QCOMPARE(run.fg1.text(4, 13), QStringLiteral("0"));
         QCOMPARE(run.fg1.text(5, 13), QStringLiteral("440"));
+
+        // Nothing but the sales amounts depends on where they come from.
+        const QStringList lines =
+            withSales(kGridLines, {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("350"),
+                                   QStringLiteral("0"), QStringLiteral("440")});
+        QCOMPARE(gridLines(run.fg1, 1), lines);
+        QCOMPARE(run.exportLines(), exportUpToRate(QStringLiteral("S01,S02"), kDay, lines) +
+                                        QStringList{kRate + QStringLiteral("6.498%")});
+
+        // The day before, the only order line is of 炒飯, which has no
+        // figures then: its amount appears nowhere.
+        Run before(chain.connection());
+        QVERIFY(before.click(dayRequest(chain, kPassing, kDayBefore)));
+        QVERIFY(!before.orderSum);
+        QCOMPARE(gridLines(before.fg1, 1),
+                 withSales(kDayBeforeLines, {QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     void selectAll_data() { addDatabaseRows(); }
@@ -192,6 +293,127 @@
             }));
         // 6260 / (14675 + 12440)
         QCOMPARE(run.exportLines().last(), kRate + QStringLiteral("23.087%"));
+        QCOMPARE(run.exportLines(),
+                 exportUpToRate(QStringLiteral("S01,S02,S03"), kDay, gridLines(run.fg1, 1)) +
+                     QStringList{kRate + QStringLiteral("23.087%")});
+    }
+
+    // What each choice of day, stores and categories counts.
+    void selections_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("types");  // empty: all categories chosen
+        QTest::addColumn<QStringList>("stores"); // empty: all stores chosen
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("lines"); // the work grid, hidden lines too
+        QTest::addColumn<double>("byAmount");   // the rate in percent
+        QTest::addColumn<double>("byQuantity");
+        const QStringList marked{QStringLiteral("S01"), QStringLiteral("S02")};
+        const QStringList kinds = availableKinds();
+        for (const QString &kind : kinds) {
+            auto add = [&](const char *name, const QStringList &types, const QStringList &stores,
+                           const QString &day, const QStringList &lines, double byAmount,
+                           double byQuantity) {
+                QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QString::fromLatin1(name)))
+                    << kind << types << stores << day << lines << byAmount << byQuantity;
+            };
+            add("day before", kPassing, marked, kDayBefore, kDayBeforeLines, 5.556, 5.556);
+            add("S03 alone", kPassing, {QStringLiteral("S03")}, kDay,
+                oneDish(QStringLiteral("牛肉麵|100|12000|100|12000|0|0|0|50|6000|0|0|0|5000|150|18000|0")),
+                25.0, 25.0);
+            add("noodles", {QStringLiteral("1")}, marked, kDay, oneDish(kGridLines.at(2)), 8.333, 8.333);
+            add("rice", {QStringLiteral("2")}, marked, kDay,
+                kGridLines.mid(0, 1) + oneDish(kGridLines.at(1)), 0.0, 0.0);
+            add("drinks", {QStringLiteral("3")}, marked, kDay, oneDish(kGridLines.at(3)), 0.0, 0.0);
+            add("noodles in all stores", {QStringLiteral("1")}, {}, kDay,
+                oneDish(QStringLiteral(
+                    "牛肉麵|103|12360|115|13800|1|1|1|51.5|6180|1|120|11|6250|153.5|18420|-0.5")),
+                23.624, 23.624);
+            // 260 / (2675 + 440) and 2.5 / (36 + 4)
+            add("all categories", {}, marked, kDay,
+                QStringList{
+                    QStringLiteral("O'Neil飯|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"),
+                    QStringLiteral("未上架|0|0|2|0|0|0|0|0|0|0|0|2|0|0|0|0"),
+                    QStringLiteral("滷肉飯|0|0|3|105|0|0|0|0|0|0|0|3|0|0|0|0"),
+                    QStringLiteral("炒飯|0|0|4|360|0|0|0|0|0|0|0|4|360|0|0|0"),
+                    QStringLiteral("炸醬麵|1|80|2|160|0|0|0|1|80|0|0|2|160|0|0|0"),
+                    QStringLiteral("牛肉麵|3|360|15|1800|1|1|1|1.5|180|1|120|11|1250|3.5|420|-0.5"),
+                    QStringLiteral("紅茶|0|0|10|250|0|0|0|0|0|0|0|6|150|4|100|0"),
+                    QStringLiteral("合計|4|440|36|2675|1|1|1|2.5|260|1|120|28|1920|7.5|520|-0.5"),
+                },
+                8.347, 6.25);
+        }
+    }
+    void selections()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, stores);
+        QFETCH(QString, day);
+        QFETCH(QStringList, lines);
+        QFETCH(double, byAmount);
+        QFETCH(double, byQuantity);
+        ReportFixture chain(kind);
+        QVERIFY(chain.ok());
+
+        ReportRequest request = dayRequest(chain, types, day);
+        request.selectAllTypes = types.isEmpty();
+        request.selectAllStores = stores.isEmpty();
+        if (!stores.isEmpty())
+            markStores(request, stores);
+        const QString storeList =
+            stores.isEmpty() ? QStringLiteral("S01,S02,S03") : stores.join(QLatin1Char(','));
+
+        Run run(chain.connection());
+        QVERIFY(run.click(request));
+        QVERIFY(run.orderSum);
+        QVERIFY(run.ui.shown.isEmpty());
+        QCOMPARE(run.txtStoreList, storeList);
+        QCOMPARE(gridLines(run.fg1, 1), lines);
+        for (int r = 0; r < lines.size(); ++r)
+            QCOMPARE(run.fg1.rowHidden(r + 1), lines.at(r).endsWith(kZeros));
+        const QStringList exported = run.exportLines();
+        QCOMPARE(exported.mid(0, exported.size() - 1), exportUpToRate(storeList, day, lines));
+        QCOMPARE(printedRate(exported.last()), byAmount);
+
+        // By quantity the figures stay and the rate has its other basis.
+        request.byAmount = false;
+        Run byQty(chain.connection());
+        QVERIFY(byQty.click(request));
+        QCOMPARE(gridLines(byQty.fg1, 1), lines);
+        QCOMPARE(printedRate(byQty.exportLines().last()), byQuantity);
+    }
+
+    void secondClick_data() { addDatabaseRows(); }
+    void secondClick()
+    {
+        QFETCH(QString, kind);
+        ReportFixture chain(kind);
+        QVERIFY(chain.ok());
+
+        Run run(chain.connection());
+        QVERIFY(run.click(dayRequest(chain, kPassing)));
+        QVERIFY(run.fg1.rowHidden(1));
+
+        // The next report takes the same work grid: no row of the first one
+        // stays, nor does the hidden mark of its first dish.
+        ReportRequest request = dayRequest(chain, kPassing, kDayBefore);
+        markStores(request, {QStringLiteral("S01")});
+        QVERIFY(run.click(request));
+        QCOMPARE(run.host.builds, 2);
+        QCOMPARE(run.txtStoreList, QStringLiteral("S01"));
+        QCOMPARE(gridLines(run.fg1, 1), kDayBeforeLines);
+        QVERIFY(!run.fg1.rowHidden(1));
+        QVERIFY(!run.fg1.rowHidden(2));
+        QCOMPARE(run.exportLines(), exportUpToRate(QStringLiteral("S01"), kDayBefore, kDayBeforeLines) +
+                                        QStringList{kRate + QStringLiteral("5.556%")});
+        QVERIFY(run.ui.shown.isEmpty());
+
+        // A refused click builds nothing and leaves the store list alone.
+        QVERIFY(!run.click(dayRequest(chain, kPassing, QStringLiteral("  "))));
+        QCOMPARE(run.host.builds, 2);
+        QCOMPARE(run.ui.shown.size(), 1);
+        QCOMPARE(run.txtStoreList, QStringLiteral("S01"));
     }
 
     void everythingZero_data() { addDatabaseRows(); }
@@ -209,9 +431,11 @@
         QCOMPARE(run.fg1.rows(), 3);
         QVERIFY(run.fg1.rowHidden(1));
         QVERIFY(run.fg1.rowHidden(2));
-        const QStringList lines = run.exportLines();
-        QCOMPARE(lines.mid(5),
-                 (QStringList{SingleDayReport::captionLine(), QString(), kRate + QStringLiteral("0%")}));
+        const QStringList lines = oneDish(QStringLiteral("炒飯") + kZeros);
+        QCOMPARE(gridLines(run.fg1, 1), lines);
+        QCOMPARE(run.exportLines(),
+                 exportUpToRate(QStringLiteral("S01,S02"), QStringLiteral("2024/03/06"), lines) +
+                     QStringList{kRate + QStringLiteral("0%")});
     }
 
     void failures_data()
@@ -221,11 +445,7 @@
         QTest::addColumn<int>("shownKind"); // 0 box, 1 status with signal, 2 status set directly
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("message");
-        QStringList kinds{QStringLiteral("sqlite")};
-        if (pgInfo().valid())
-            kinds.append(QStringLiteral("postgresql"));
-        if (odbcDsnReady())
-            kinds.append(QStringLiteral("odbc"));
+        const QStringList kinds = availableKinds();
         for (const QString &kind : kinds) {
             auto add = [&](const char *name, int shownKind, MsgIcon icon, const char *message) {
                 QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QString::fromLatin1(name)))
@@ -238,6 +458,8 @@
             add("no category", 0, MsgIcon::None, "請先點選要列印的菜式類別(可多選)..");
             add("no dish passes", 0, MsgIcon::Critical, "所選擇的類別無菜式");
             add("no figures", 2, MsgIcon::None, "當日無資料");
+            add("order lines only", 2, MsgIcon::None, "當日無資料");
+            add("store without figures", 2, MsgIcon::None, "當日無資料");
         }
     }
     void failures()
@@ -265,6 +487,12 @@
             request.types = chain.request({QStringLiteral("4"), QStringLiteral("5")}).types;
         else if (failure == QLatin1String("no figures"))
             request.dateEText = QStringLiteral("2024/03/10");
+        else if (failure == QLatin1String("order lines only")) // 炒飯 was ordered but has no figures
+            request = dayRequest(chain, {QStringLiteral("2")}, kDayBefore);
+        else if (failure == QLatin1String("store without figures")) { // S03 has 牛肉麵 only
+            request = dayRequest(chain, {QStringLiteral("2")});
+            markStores(request, {QStringLiteral("S03")});
+        }
 
         QVERIFY(!run.click(request));
         QCOMPARE(run.host.builds, 0);
@@ -295,7 +523,9 @@
         const bool storesFound = failure != QLatin1String("no date") &&
                                  failure != QLatin1String("impossible date") &&
                                  failure != QLatin1String("no store");
-        QCOMPARE(run.txtStoreList, storesFound ? QStringLiteral("S01,S02") : QStringLiteral("(earlier)"));
+        const QString found = failure == QLatin1String("store without figures") ? QStringLiteral("S03")
+                                                                                : QStringLiteral("S01,S02");
+        QCOMPARE(run.txtStoreList, storesFound ? found : QStringLiteral("(earlier)"));
     }
 
     void failingMainStatementPrintsNothing_data() { addDatabaseRows(); }
